The overflow checks in the energy_compare tests can pass when the value they check is missing: if spread_eV or a relative_eV disappears from the outputs, the checks for null still succeed. Other cases can crash the test program on a missing member or an empty log, and some loops over several inputs fail without naming the input.

Make a missing output or log line an ordinary test failure, and have comparisons in loops name their input. Also cover overflow when the reference is the highest energy or lies between the extremes. No existing check should get weaker, because these tests define the tools' exact output.

The serious problem is in the overflow case of energy_compare. The test holds the result in a non-const variable `huge` and evaluates `huge.outputs["spread_eV"].is_null()`. `Json` is `nlohmann::json`, and its non-const `operator[]` inserts a missing key with a null value and returns a reference to that value. The check for null therefore succeeds both when the tool writes null and when it writes no `spread_eV` at all.

The next check has the same problem twice. `huge.outputs["entries"][1]["relative_eV"]` also uses the non-const operators. On an array, an index past the end extends the array with nulls, and indexing a null with a key turns it into an object. If `entries` were missing, had only one element, or had a second element without `relative_eV`, the expression would still yield null and the check would pass.

A concrete input shows this. For parents p at 1e308 and q at -1e308, suppose the tool produced outputs without `spread_eV`. Under the present lines `is_null()` returns true, and the log check still sees "Compared 2 energies, spread=inf eV", so nothing fails. When the complete outputs are compared with an expected object that holds `"spread_eV": null`, `json_equal` compares objects by keys and values, so the missing key makes the comparison fail and both texts are printed.

The checks against non-null values do not have this weakness, because an inserted null never equals 4.5 or "needs_attention". Some of them have a different one. `entries` and `check` are `const Json&`, and the const `operator[]` requires the key to exist: a missing key is an assertion failure or undefined behaviour, depending on the build. Likewise, `r.logs[0]` on an empty vector is undefined behaviour. A regression there could end the whole test program instead of failing one test.

I want one way to state a complete result, so I add a small helper, `expect_result`, which compares the whole outputs through `expect_json` and the whole log vector with a vector of one line. Comparing the vector also catches an extra log line, which `logs[0]` misses. The helper takes the result by const reference, so it cannot insert anything into what it checks.

I considered keeping the individual checks and putting a `contains` call before each null check. That would repair the two lines at fault, but every later null check would need the same care, and `lowest_step`, `reference_energy_eV` and `status` would remain unchecked in these cases. Comparing the complete value is shorter to read and covers every member at once.

For the ordering case, the whole expected value follows from the rules that the test already states. The entries are c and z at -3.0, then a at 1.5. The lowest step is c, the default reference is -3.0, and the relative values are 0.0, 0.0 and 4.5. The `n_atoms` values stay 0, 0 and 18446744073709551615. Every property that is checked individually today is contained in that object, including the number of entries and the fact that integer energies come out as floats, since `json_equal` never treats an integer as equal to a float.

The single parent and the overflow deserve tests of their own, because each is a separate rule and a failure should say which rule broke. For one parent p with energy 7, the only entry has relative value 0.0, the reference is 7.0 and the spread is 0.0. The present lines check just the spread and the log, so a wrong relative value for a lone parent would pass unnoticed.

The overflow test gains two cases beside the existing one. With p as the reference, q's difference is -1e308 - 1e308, which overflows to negative infinity, so q has null and p has 0.0. This pins down that the rule also holds for a difference that overflows downwards. I expect the tool to use one finiteness check for both signs, which is consistent with the statement in the test that an overflowing difference is written as null.

The third case adds m at 0 and makes it the reference. Now the relative values are -1e308, 0.0 and 1e308, which are all finite, while the spread between the extremes still overflows. The expected outputs therefore have null for `spread_eV` only. This shows that null belongs to the individual overflowing value and does not spread to the other numbers of the result.

I write the expected values as JSON text and read them with the same `parse` that reads the inputs. Values such as 1e308 then go through one number reader on both sides, so the strict comparison does not depend on how a C++ literal is rounded. The text also distinguishes 0 from 0.0, which matters because `n_atoms` is an integer and the energies are floats.

In the convergence verdicts I do not compare the complete check object. The table states only the force result and the overall verdict, and I would have to assume what `ionic_converged` holds for views that give no usable `converged`. Instead I make the result const and read its members with `at()`, which throws when a key is missing; the test framework reports that as a failure of this test. I also require exactly one parent check before reading element 0, check that it belongs to p, and compare the complete log vector.

The loops need one more thing to make their failures useful. `expect_json` prints the actual and expected values but not the input, and several checks in these loops add no context of their own. A `SCOPED_TRACE` at the start of each iteration attaches the input, or the params and view, to the comparisons that fail in that iteration. It also makes the repeated `<< c.params << " " << c.view` unnecessary in the verdict checks. An exception from `at()` unwinds that scope, so its report probably names only the missing key.

The test with relax1 and relax2 is the only case in these regions with two parent checks, and today it does not check `all_passed`. With relax1 not converged, `all_passed` must be false, in agreement with the status "needs_attention". The complete comparison includes it, along with the analysis type and the single log line. The tools themselves need no change: the new expectations follow from the rules that the tests already state, and only the way the tests detect a deviation becomes stricter.

@@ -19,6 +19,14 @@
 // Every test passes this shared context unchanged.
 const ToolExecutionContext& kCtx = test::kToolCtx;
 
+// Checks the complete outputs and the single log line of a result. The outputs are compared as one
+// value so that a missing member fails: reading it with [] from a non-const Json would insert it
+// as null, and a check for null would then pass without it.
+void expect_result(const ToolExecutionResult& r, const Json& outputs, const std::string& log) {
+  expect_json(r.outputs, outputs);
+  EXPECT_EQ(r.logs, std::vector<std::string>{log});
+}
+
 // ---------------------------------------------------------------- energy_compare
 
 TEST(EnergyCompare, NothingToCompare) {
@@ -29,9 +37,9 @@
   const Json no_energies = {{"analysis_type", "energy_compare"}, {"status", "no_energies"}};
   for (const char* inputs : {"{}", "[]", R"({"__parent_outputs": 3})", R"({"__parent_outputs": {}})",
                              R"({"__parent_outputs": {"a": {"energy": "-1"}, "b": 5, "c": {"summary": 2, "energy": -5}}})"}) {
+    SCOPED_TRACE(inputs);
     auto r = ok(run_energy_compare(kCtx, parse(inputs)));
-    expect_json(r.outputs, no_energies);
-    EXPECT_EQ(r.logs, std::vector<std::string>{"No parent steps with energy values found"}) << inputs;
+    expect_result(r, no_energies, "No parent steps with energy values found");
     EXPECT_TRUE(r.artifacts.empty());
     EXPECT_TRUE(r.metadata.empty());
   }
@@ -58,6 +66,7 @@
       {R"({"reference": 5})", -12.0, 0.0, 2.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.params);
     Json inputs = {{"__parent_outputs", parse(parents)}, {"params", parse(c.params)}};
     auto r = ok(run_energy_compare(kCtx, inputs));
     // Entries are sorted by energy, a before b, and spread is highest minus lowest, -10 - -12 = 2,
@@ -86,29 +95,68 @@
       "q": {"summary": "text", "energy": -50},
       "b": [1, 2],
       "a": {"energy": 1.5, "n_atoms": 18446744073709551615}}})")));
-  const Json& entries = r.outputs["entries"];
-  ASSERT_EQ(entries.size(), 3u);
   // Equal energies keep step-id order; text energies, non-object views and "summary" texts drop out.
-  EXPECT_EQ(entries[0]["step_id"], "c");
-  EXPECT_EQ(entries[1]["step_id"], "z");
-  EXPECT_EQ(entries[2]["step_id"], "a");
-  expect_json(entries[0]["n_atoms"], Json(0u));
-  expect_json(entries[1]["n_atoms"], Json(0u));
-  expect_json(entries[2]["n_atoms"], Json(18446744073709551615ull));
-  expect_json(entries[0]["energy_eV"], Json(-3.0));  // integers are written as floats
-  // Spread is 1.5 - -3 = 4.5, and the log prints it with six decimals.
-  expect_json(r.outputs["spread_eV"], Json(4.5));
-  EXPECT_EQ(r.logs[0], "Compared 3 energies, spread=4.500000 eV");
-  // One entry: spread 0; an overflowing difference is written as null.
-  auto one = ok(run_energy_compare(kCtx, parse(R"({"__parent_outputs": {"p": {"energy": 7}}})")));
-  expect_json(one.outputs["spread_eV"], Json(0.0));
-  EXPECT_EQ(one.logs[0], "Compared 1 energies, spread=0.000000 eV");
-  // 1e308 - -1e308 overflows to infinity: the JSON has null for spread and for p's relative value
-  // (sorted second), while the log prints inf.
-  auto huge = ok(run_energy_compare(kCtx, parse(R"({"__parent_outputs": {"p": {"energy": 1e308}, "q": {"energy": -1e308}}})")));
-  EXPECT_TRUE(huge.outputs["spread_eV"].is_null());
-  EXPECT_TRUE(huge.outputs["entries"][1]["relative_eV"].is_null());
-  EXPECT_EQ(huge.logs[0], "Compared 2 energies, spread=inf eV");
+  // Integer energies are written as floats. Spread is 1.5 - -3 = 4.5, and the log prints it with
+  // six decimals.
+  expect_result(r, parse(R"({"analysis_type": "energy_compare", "status": "completed",
+      "lowest_step": "c", "reference_energy_eV": -3.0, "spread_eV": 4.5,
+      "entries": [
+        {"energy_eV": -3.0, "n_atoms": 0, "relative_eV": 0.0, "step_id": "c"},
+        {"energy_eV": -3.0, "n_atoms": 0, "relative_eV": 0.0, "step_id": "z"},
+        {"energy_eV": 1.5, "n_atoms": 18446744073709551615, "relative_eV": 4.5, "step_id": "a"}]})"),
+                "Compared 3 energies, spread=4.500000 eV");
+}
+
+// A lone parent is its own reference, so its relative value and the spread are both 0.
+TEST(EnergyCompare, OneParent) {
+  auto r = ok(run_energy_compare(kCtx, parse(R"({"__parent_outputs": {"p": {"energy": 7}}})")));
+  expect_result(r, parse(R"({"analysis_type": "energy_compare", "status": "completed",
+      "lowest_step": "p", "reference_energy_eV": 7.0, "spread_eV": 0.0,
+      "entries": [{"energy_eV": 7.0, "n_atoms": 0, "relative_eV": 0.0, "step_id": "p"}]})"),
+                "Compared 1 energies, spread=0.000000 eV");
+}
+
+// 1e308 - -1e308 overflows to infinity. Each difference that overflows is present in the JSON as
+// null, the finite ones keep their values, and the log prints the spread as inf.
+TEST(EnergyCompare, OverflowIsWrittenAsNull) {
+  struct Case {
+    const char* inputs;
+    const char* outputs;
+    const char* log;
+  };
+  const Case cases[] = {
+      // Against the lowest energy, p's relative value overflows upwards.
+      {R"({"__parent_outputs": {"p": {"energy": 1e308}, "q": {"energy": -1e308}}})",
+       R"({"analysis_type": "energy_compare", "status": "completed",
+           "lowest_step": "q", "reference_energy_eV": -1e308, "spread_eV": null,
+           "entries": [
+             {"energy_eV": -1e308, "n_atoms": 0, "relative_eV": 0.0, "step_id": "q"},
+             {"energy_eV": 1e308, "n_atoms": 0, "relative_eV": null, "step_id": "p"}]})",
+       "Compared 2 energies, spread=inf eV"},
+      // Against the highest energy, q's relative value overflows downwards.
+      {R"({"params": {"reference": "p"},
+           "__parent_outputs": {"p": {"energy": 1e308}, "q": {"energy": -1e308}}})",
+       R"({"analysis_type": "energy_compare", "status": "completed",
+           "lowest_step": "q", "reference_energy_eV": 1e308, "spread_eV": null,
+           "entries": [
+             {"energy_eV": -1e308, "n_atoms": 0, "relative_eV": null, "step_id": "q"},
+             {"energy_eV": 1e308, "n_atoms": 0, "relative_eV": 0.0, "step_id": "p"}]})",
+       "Compared 2 energies, spread=inf eV"},
+      // Against m in the middle, only the spread overflows.
+      {R"({"params": {"reference": "m"},
+           "__parent_outputs": {"m": {"energy": 0}, "p": {"energy": 1e308}, "q": {"energy": -1e308}}})",
+       R"({"analysis_type": "energy_compare", "status": "completed",
+           "lowest_step": "q", "reference_energy_eV": 0.0, "spread_eV": null,
+           "entries": [
+             {"energy_eV": -1e308, "n_atoms": 0, "relative_eV": -1e308, "step_id": "q"},
+             {"energy_eV": 0.0, "n_atoms": 0, "relative_eV": 0.0, "step_id": "m"},
+             {"energy_eV": 1e308, "n_atoms": 0, "relative_eV": 1e308, "step_id": "p"}]})",
+       "Compared 3 energies, spread=inf eV"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inputs);
+    expect_result(ok(run_energy_compare(kCtx, parse(c.inputs))), parse(c.outputs), c.log);
+  }
 }
 
 // ---------------------------------------------------------------- convergence_check
@@ -117,6 +165,7 @@
   // Any input without a non-empty __parent_outputs object, even a bare number, reports no_parents
   // with all_passed false.
   for (const char* inputs : {"{}", "7", R"({"__parent_outputs": []})", R"({"__parent_outputs": {}})"}) {
+    SCOPED_TRACE(inputs);
     auto r = ok(run_convergence_check(kCtx, parse(inputs)));
     expect_json(r.outputs, {{"all_passed", false},
                             {"analysis_type", "convergence_check"},
@@ -164,14 +213,20 @@
   // Each case puts one view under parent p, so all_passed, status and the log must all match that
   // single verdict.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.params) + " " + c.view);
     Json inputs = {{"params", parse(c.params)}, {"__parent_outputs", {{"p", parse(c.view)}}}};
-    auto r = ok(run_convergence_check(kCtx, inputs));
-    const Json& check = r.outputs["parent_checks"][0];
-    EXPECT_EQ(check["force_below_threshold"], c.force_ok) << c.params << " " << c.view;
-    EXPECT_EQ(check["passed"], c.passed) << c.params << " " << c.view;
-    EXPECT_EQ(r.outputs["all_passed"], c.passed);
-    EXPECT_EQ(r.outputs["status"], c.passed ? "passed" : "needs_attention");
-    EXPECT_EQ(r.logs[0], std::string("Checked 1 parents: ") + (c.passed ? "all passed" : "some need attention"));
+    const auto r = ok(run_convergence_check(kCtx, inputs));
+    // at() throws on a missing member, which fails this test; [] on a const Json must not miss.
+    const Json& checks = r.outputs.at("parent_checks");
+    ASSERT_EQ(checks.size(), 1u);
+    const Json& check = checks[0];
+    EXPECT_EQ(check.at("parent_step"), "p");
+    EXPECT_EQ(check.at("force_below_threshold"), c.force_ok);
+    EXPECT_EQ(check.at("passed"), c.passed);
+    EXPECT_EQ(r.outputs.at("all_passed"), c.passed);
+    EXPECT_EQ(r.outputs.at("status"), c.passed ? "passed" : "needs_attention");
+    const std::string log = std::string("Checked 1 parents: ") + (c.passed ? "all passed" : "some need attention");
+    EXPECT_EQ(r.logs, std::vector<std::string>{log});
   }
 }
 
@@ -181,13 +236,14 @@
   auto r = ok(run_convergence_check(kCtx, parse(R"({"__parent_outputs": {
       "relax2": {"converged": true, "energy": -7, "max_force": 0.01, "n_steps": 12},
       "relax1": {"converged": false, "energy": -6.5, "n_steps": -1}}})")));
-  expect_json(r.outputs["parent_checks"], parse(R"([
+  // One failing parent is enough to make all_passed false.
+  expect_result(r, parse(R"({"all_passed": false, "analysis_type": "convergence_check",
+      "status": "needs_attention", "parent_checks": [
       {"energy": -6.5, "force_below_threshold": true, "has_energy": true, "ionic_converged": false,
        "max_force": null, "n_steps": 0, "parent_step": "relax1", "passed": false},
       {"energy": -7.0, "force_below_threshold": true, "has_energy": true, "ionic_converged": true,
-       "max_force": 0.01, "n_steps": 12, "parent_step": "relax2", "passed": true}])"));
-  EXPECT_EQ(r.outputs["status"], "needs_attention");
-  EXPECT_EQ(r.logs[0], "Checked 2 parents: some need attention");
+       "max_force": 0.01, "n_steps": 12, "parent_step": "relax2", "passed": true}]})"),
+                "Checked 2 parents: some need attention");
 }
 
 }  // namespace
